An ini file saved as UTF-16 with a byte order mark, which editors on Windows offer as their "Unicode" choice, reads today as if it held nothing. Its NUL bytes are taken as line ends, so no section or key is found, and the caller silently gets its defaults although the file exists and opens.

Such files, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Malformed UTF-16 must not make the read fail. Files without a UTF-16 mark must read exactly as they do now.

IniText reads the whole file and hands out its bytes through text(). The one thing it knows about encodings is the three-byte UTF-8 mark, which it compares with kUtf8Bom and strips. Anything else goes on as raw bytes. That is right for plain ASCII, for UTF-8 and for the older multibyte sets, but wrong for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The damage comes from the rule in LineReader that a NUL byte ends a line. The comment there justifies the rule by saying that no text file holds a NUL. A UTF-16 file contradicts this: in ordinary English settings every second byte is NUL. The reader therefore cuts the text into lines of about one character each, and neither a bracketed section name nor a key with its equals sign survives on one line.

Take a little-endian file that holds [TRACE], then level=3. Its first bytes are FF FE 5B 00 54 00. Under the present lines the UTF-8 comparison fails, so the text starts at FF. The first line is the three bytes FF FE 5B, the second is the single letter T, and so on. No section TRACE is ever recognised, and asking for level with a default of 0 gives 0.

This is an unpleasant failure because it looks like a valid answer. The program reads trace settings, a service reference and timeouts this way, and its callers pass defaults such as 0, 1 or an empty string. The file opens without an error, so a check of whether it can be read says that all is well. Somebody who has just saved the settings from an editor has little to go on.

I want to fix this where the text is produced and leave the parser alone. Once IniText holds decoded text, the line splitting, the trimming and the name comparison can probably all stay as they are, since they work on a view of bytes and do not care where those bytes come from. Teaching the parser about 16-bit units would spread the encoding over several functions and would need a second form of each comparison.

The target encoding has to be chosen. The Env can report the locale's code set, so converting to that set is conceivable, and it would be closer to what a Windows ANSI call does. However, a file with a UTF-8 mark already hands its bytes to the caller unconverted, whatever the locale. If UTF-16 text becomes UTF-8, the same settings give the same bytes whichever of the two forms the editor wrote. That is the simpler promise, and it needs no conversion tables.

Detection should rest on the mark alone. TakeMark looks for the UTF-8 mark first, then for FF FE and FE FF, removes what it finds from the front of the view, and returns an Encoding. Without a mark the answer is Encoding::kBytes and the view is untouched. I do not want to guess from the number of NUL bytes, because a damaged 8-bit file with stray NULs has a defined reading today, and a guess could change it.

Supporting both byte orders costs almost nothing. UnitAt combines two bytes into one 16-bit unit, and the order only decides which of them is the high one. It converts each byte through unsigned char first, because a plain char may be signed, and a byte such as E9 would otherwise extend its sign into the upper bits of the unit.

With the new lines, the file from the example loses its two mark bytes, and the units 005B, 0054 and so on become the plain bytes of [TRACE] and level=3. The line ends come out as ordinary CR and LF, so the lookup of level gives 3. The big-endian form of the file starts FE FF 00 5B and decodes to the same string, so it gives 3 as well.

Values outside ASCII need a proper encoder. The unit 00E9 becomes the bytes C3 A9. Characters above FFFF arrive as a pair: D83D followed by DE00 combines to 1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input should not turn a readable file into a failed one. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, which is EF BF BD. When the unit after a lone high surrogate is an ordinary character, the index does not skip it, so an equals sign or a line end in that place keeps its meaning. If the file has an odd length, the last byte is half a unit and is ignored. A file of only the mark gives empty text.

Ownership needs some care, since the parser works with views. The decoded string becomes a member, decoded_, and text_ points either into it or into the malloc'ed buffer that the destructor frees. Both live as long as the IniText object, which is already the lifetime of the view that text() returns today. The class cannot be copied, so text_ cannot end up pointing into another object's string. Decoding in the constructor also lets text() stay a cheap const accessor.

The cost falls on marked files only. Reserving one byte per unit is exact for ASCII, and the string grows when there are longer characters, to three bytes per unit at most. An 8-bit file gets one extra two-byte comparison or two and no copy. One reading does change on purpose: 8-bit text that really begins with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in UTF-8, and as the opening of a settings file the combination is very unlikely.

Tests should write the same small file as plain bytes, as marked UTF-8 and in both UTF-16 orders, and expect equal strings, numbers and name lists from all of them. Further cases should pin down C3 A9 for 00E9, the four bytes for the surrogate pair, the replacement for a lone surrogate directly before a line end, an odd trailing byte, and a file that holds only the mark. An unmarked file with a NUL in the middle should still break its line there. The comment on LineReader also has to say that its rule concerns decoded text.

@@ -5,6 +5,7 @@
 #include "platform/fileapi.h"
 #include "platform/winpath.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,36 +27,118 @@
 using vtplat::AsciiIEquals;
 
 constexpr string_view kUtf8Bom("\xEF\xBB\xBF", 3);
-
-// One ini file's text, read through the current Env.
+constexpr string_view kUtf16LeBom("\xFF\xFE", 2);
+constexpr string_view kUtf16BeBom("\xFE\xFF", 2);
+
+// What stands for a surrogate without its other half (U+FFFD).
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a file spell its text. kBytes is any 8-bit form, UTF-8
+// among them, and is used as it stands.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Takes a leading byte order mark off *raw and returns the encoding it
+// names; kBytes when there is none. Editors on Windows add such marks, and
+// they must not hide the first section.
+Encoding TakeMark(string_view* raw) {
+  if (raw->substr(0, 3) == kUtf8Bom) {
+    raw->remove_prefix(3);
+    return Encoding::kBytes;
+  }
+  string_view mark = raw->substr(0, 2);
+  if (mark != kUtf16LeBom && mark != kUtf16BeBom) return Encoding::kBytes;
+  raw->remove_prefix(2);
+  return mark == kUtf16LeBom ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+// The 16-bit unit number i of UTF-16 text.
+uint32_t UnitAt(string_view text, size_t i, Encoding encoding) {
+  uint32_t first = static_cast<unsigned char>(text[2 * i]);
+  uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+  return encoding == Encoding::kUtf16Be ? (first << 8) | second
+                                        : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the code point c (at most 0x10FFFF) to *out.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (its mark taken off) as UTF-8. Malformed text does not fail:
+// a lone surrogate becomes kReplacementChar, an odd last byte is ignored.
+std::string Utf8FromUtf16(string_view text, Encoding encoding) {
+  const size_t count = text.size() / 2;
+  std::string out;
+  out.reserve(count);  // exact for ASCII
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = UnitAt(text, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = 0;
+      if (c <= 0xDBFF && i + 1 < count) low = UnitAt(text, i + 1, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// One ini file's text, read through the current Env; UTF-16 is decoded.
 class IniText {
  public:
   explicit IniText(LPCSTR fileName) {
     if (fileName == nullptr) return;
     std::string path = vtplat::MapPath(fileName);
     ok_ = vtplat::CurrentEnv()->ReadWholeFile(path.c_str(), &data_, &len_) == 0;
+    if (!ok_) return;
+    string_view raw(data_ ? data_ : "", len_);
+    const Encoding encoding = TakeMark(&raw);
+    if (encoding == Encoding::kBytes) {
+      text_ = raw;
+    } else {
+      decoded_ = Utf8FromUtf16(raw, encoding);
+      text_ = decoded_;
+    }
   }
   ~IniText() { std::free(data_); }
   IniText(const IniText&) = delete;
   IniText& operator=(const IniText&) = delete;
 
   bool ok() const { return ok_; }
-  // The text behind a leading UTF-8 byte order mark: editors that add one
-  // (older Notepad does by default) must not hide the first section.
-  string_view text() const {
-    string_view t(data_ ? data_ : "", len_);
-    if (t.substr(0, 3) == kUtf8Bom) t.remove_prefix(3);
-    return t;
-  }
+  // The text without its byte order mark: the file's own bytes, or UTF-8
+  // when the file is UTF-16. Valid as long as this object lives.
+  string_view text() const { return text_; }
 
  private:
   bool ok_ = false;
   char* data_ = nullptr;
   size_t len_ = 0;
+  std::string decoded_;  // the UTF-8 form of a UTF-16 file, else empty
+  string_view text_;     // into data_ or decoded_
 };
 
 // Walks the lines of an ini text; lines end at LF, CR LF, a lone CR, or a
-// NUL byte (which no text file holds, so it is taken as an end of line).
+// NUL byte (which no text holds once UTF-16 is decoded, so it is taken as
+// an end of line).
 class LineReader {
  public:
   explicit LineReader(string_view text) : text_(text) {}
